On Windows, ending a program always kills it on the spot, so one with an open window loses whatever it has not saved, although request_process_end is meant to let a process save its data. A program that shows a window of its own should be asked to close instead. Programs without such a window, and console programs, should still be stopped at once. The files must still come free for whoever waits: a program that was asked but is still running halfway through the timeout of wait_for_ended_processes should then be stopped hard.

request_process_end opens the process, checks through GetExitCodeProcess that it is still active, and then calls TerminateProcess with exit code 0. The comment above the OpenProcess call gives the reason: Windows has no polite request that every program hears. That is true of all programs taken together, but a program with a window does hear one, namely WM_CLOSE, the message it gets when the user clicks the close button. The header describes the function as letting the process save its data, and TerminateProcess gives the process no chance to run any code of its own. So for windowed programs the present behaviour falls short of its description without need.

The request itself is simple. EnumWindows goes through the top-level windows, GetWindowThreadProcessId tells which process each belongs to, and PostMessageW puts WM_CLOSE in the queue without waiting for an answer. Not waiting matters, because request_process_end must not block on the other program, and SendMessageW could do so if that program hangs. The process handle is already open at this point, so the process id cannot be given to another process while I look for its windows.

Not every window should count. A hidden window is often only a helper, and its program may well ignore WM_CLOSE there, so I require IsWindowVisible. A window with an owner is usually a dialog of another window, and the request belongs with the main window, so I skip those for which GetWindow with GW_OWNER returns something. If no window qualifies, or if every PostMessageW call fails, for example because the target runs with higher privileges, TerminateProcess follows immediately as it does today.

Console windows need an exception. Windows attributes a console window to a program running in that console, yet closing it ends every program attached to it, which could even include ours. I therefore compare the class name with ConsoleWindowClass and leave such windows alone. A buffer of 32 characters is enough: the name has 18, and a longer name cut to fit can never compare equal to it. A console program is thus still ended by TerminateProcess, and its neighbours in the console are not touched.

A polite request alone would create a new problem. A program may answer WM_CLOSE with a question about unsaved changes, or merely hide its window. wait_for_ended_processes exists so that the files a process ran from come free, and the download code in engine/DownFileThread.cpp calls it, probably before it replaces files. Today a slow exit is the only reason for the wait to fail. If closing were left entirely to the program, an unanswered question would keep the files in use, so the wait has to fall back on the hard stop.

The remaining choice is when to do that. A fixed grace period could be longer than the timeout a caller passes, and then the hard stop would never come. Stopping at the deadline itself would leave no time for the termination, which is asynchronous, to take effect. Half of the timeout suits any value: the first half belongs to the program for saving, and the second half to Windows for ending it. With a timeout of 0 both halves are empty, so a program still closing is stopped straight away, which is consistent for a caller that grants no time.

For this, the wait must know which processes were asked and which were already terminated. ended_processes holds bare handles now, so each entry gains a flag beside its handle. The wait then makes two passes. The first waits for the asked processes until the halfway point and terminates those that remain. The second waits for all of them until the deadline. A single pass would be wrong, because waiting for one stubborn process until the deadline would use up the time in which the next one should be stopped.

Take an editor with a visible window that needs 2 seconds to save, and a wait of 10 seconds. Under the present code TerminateProcess ends it inside request_process_end and the unsaved text is lost. Under the new code it receives WM_CLOSE, saves and exits, and the wait returns true after about 2 seconds. If the same editor asks a question that nobody answers, the first pass runs until 5 seconds, TerminateProcess stops it, and 5 seconds remain for it to disappear.

There are two small races to consider. A process may exit between the end of the first wait and the call to TerminateProcess. The call then fails, the flag stays set, and the second pass finds the process gone. If the call fails for a process that is still running, that process goes back into ended_processes with its flag set, so a later wait tries again. Also, a second request_process_end for a program that is still closing posts WM_CLOSE again and stores a second handle, which costs nothing but one more entry to wait for.

Callers keep the same signatures and the same meaning of the results. True from request_process_end still says that the request was delivered, but the program may now stay alive for a while afterwards, and without a later wait a program that declines to close simply keeps running. That fits the description in the header, which speaks of asking. The comments that call this a hard stop and explain the wait have to change with the behaviour.

A test should start a small program with a visible window that writes a file on WM_CLOSE, and check that the file exists after the wait. A second program that ignores WM_CLOSE should be gone when a wait of several seconds returns true, though not before half of that time. A program without a window should still end promptly, which the existing Windows test probably covers with its wait of 30 seconds. It is also worth checking that a second program sharing a console with the target survives.

@@ -65,46 +65,85 @@
 
 namespace {
 
-// Each process we ended, held open so that its handle keeps meaning that process.
+// Each process we ended or asked to close, held open so that its handle keeps meaning that
+// process.
+struct EndedProcess {
+  Handle handle;
+  bool is_closing_itself;
+};
 std::mutex ended_mutex;
-std::vector<Handle> ended_processes;
+std::vector<EndedProcess> ended_processes;
+
+struct CloseRequest {
+  DWORD process_id;
+  bool is_delivered;
+};
+
+// Called by EnumWindows for each top-level window; TRUE goes on to the next one.
+BOOL CALLBACK close_window_of_process(HWND window, LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != request.process_id || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+    return TRUE;
+  // Closing a console ends every program in it, not only the one its window is counted to.
+  wchar_t class_name[32] = {};
+  GetClassNameW(window, class_name, 32);
+  if (std::wstring(class_name) == L"ConsoleWindowClass") return TRUE;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request.is_delivered = true;
+  return TRUE;
+}
+
+bool has_gone_by(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const DWORD wait_ms = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+  return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
 bool request_process_end(int process_id) {
   if (process_id <= 0) return false;
-  // Windows has no polite request that every program hears: this is a hard stop.
+  // Windows has no polite request that every program hears: one with a window of its own is
+  // asked to close it, any other gets a hard stop.
   Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                              FALSE, static_cast<DWORD>(process_id)));
   if (!process) return false;
   // A process that has ended may still be open somewhere; it is gone all the same.
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.get(), &exit_code) || exit_code != STILL_ACTIVE) return false;
-  if (!TerminateProcess(process.get(), 0)) return false;
+  CloseRequest request{static_cast<DWORD>(process_id), false};
+  EnumWindows(close_window_of_process, reinterpret_cast<LPARAM>(&request));
+  if (!request.is_delivered && !TerminateProcess(process.get(), 0)) return false;
   std::lock_guard lock(ended_mutex);
-  ended_processes.push_back(std::move(process));
+  ended_processes.push_back({std::move(process), request.is_delivered});
   return true;
 }
 
 // Termination is asynchronous: the files a process ran from stay in use until it has gone.
+// A program asked to close has half the timeout to do so; the rest is for a hard stop to work.
 bool wait_for_ended_processes(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto close_deadline = start + timeout / 2;
+  const auto deadline = start + timeout;
   // Waited for outside the lock, which a process being ended meanwhile needs.
-  std::vector<Handle> waiting;
+  std::vector<EndedProcess> waiting;
   {
     std::lock_guard lock(ended_mutex);
     waiting.swap(ended_processes);
   }
-  std::vector<Handle> running;
-  for (Handle& process : waiting) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const DWORD wait_ms = static_cast<DWORD>(std::max<long long>(left.count(), 0));
-    if (WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0)
-      running.push_back(std::move(process));
+  for (EndedProcess& process : waiting) {
+    if (!process.is_closing_itself || has_gone_by(process.handle.get(), close_deadline)) continue;
+    // This fails harmlessly when the process has gone just now.
+    if (TerminateProcess(process.handle.get(), 0)) process.is_closing_itself = false;
+  }
+  std::vector<EndedProcess> running;
+  for (EndedProcess& process : waiting) {
+    if (!has_gone_by(process.handle.get(), deadline)) running.push_back(std::move(process));
   }
   const bool have_all_gone = running.empty();
   std::lock_guard lock(ended_mutex);
-  for (Handle& process : running) ended_processes.push_back(std::move(process));
+  for (EndedProcess& process : running) ended_processes.push_back(std::move(process));
   return have_all_gone;
 }
